The tests for finding the help file cover the working directory and its Help folder, but not the copy that an installed program falls back on. If that lookup broke, installed users could lose their help while the tests still passed. Please cover the installed copy: it is found for the program's own folder, reported as an absolute path, and used only when the working directory offers no help file. With no installed copy either, the search should come back empty. The tests should also show that the installed help opens at each context the panel uses, even after the working directory changes.

The search for the help file has three places to look. According to the application's interface, `FindHelpFile` tries `Bytepane.hlp` in the working directory, then `Help/Bytepane.hlp`, and then a copy under `../share/bytepane` relative to the program's folder, which it returns as an absolute path. One overload takes the program's folder as an argument, and the other uses the folder of the running program.

The present search test calls only the overload without an argument. It enters an empty temporary directory, expects an empty result, then creates `Help/Bytepane.hlp` and expects exactly that relative name. Its first check also tells me that no help file lies where an installed copy would be for the test program, so the third place is only ever seen as absent.

That gap matters because the third place is the one an installed program is likely to depend on. Someone who starts the program from a home directory probably has neither of the first two files. A wrong path there would leave that user without help, and the tests would still pass, since a source tree always offers the `Help` folder.

The overload that takes the program's folder makes this testable without installing anything. I can lay out a prefix in a temporary directory with `prefix/bin` and `prefix/share/bytepane`, and pass `prefix/bin` as the program's folder. The alternative is to put a file beside the real test program, but that writes into the build tree and would disturb the present check that expects an empty result, so I reject it.

I want a fixture here, not more lines in the existing test. The new cases change both the working directory and the application's help file, and they use `ASSERT` checks that can leave a test early. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so restoring both values there is reliable. `SetUp` therefore records the old values before it does anything that can fail. The temporary directory is a member of the fixture, so it is deleted only after `TearDown` has moved the process out of it.

The fixture has to check that the temporary directory is valid before it creates folders. Otherwise an empty path would make `QDir` fall back to the current directory, and the folders would be made there. It also copies the real help file before it enters the `work` folder, because `SourceDir` can come from an environment variable, and a relative value would stop resolving once the directory changes.

Take the fixture's layout as a first example, with nothing in `work` but an empty `Help` folder. Calling `FindHelpFile` with `prefix/bin` should give an absolute path to `prefix/share/bytepane/Bytepane.hlp`. Once an empty `Help/Bytepane.hlp` exists in `work`, the same call should give `"Help/Bytepane.hlp"`, and once `Bytepane.hlp` exists as well, it should give `"Bytepane.hlp"`. Deleting the two files one by one should take the answer back through `"Help/Bytepane.hlp"` to the installed copy. The present lines check the first two of these names, but never with an installed copy competing.

As a second example, I pass `work` itself as the program's folder. There is no `share` folder beside it, so the result should be `""` even though an installed copy exists elsewhere in the same tree. This proves that the argument is really used. Removing the installed copy and asking again with `prefix/bin` should give `""` too, which covers a program whose help was never installed.

I should not compare the absolute path as text. The interface promises an absolute path, but not whether `bin/..` is cleaned out of it, and a temporary directory may itself be reached through a symbolic link. Comparing canonical paths accepts any of those spellings and still rejects a different file. A separate `isAbsolute` check pins down the part that is promised. The canonical path of a missing file is empty, so this comparison is safe only while the installed copy exists, and I use it only in those cases.

Finding the file is only half of what a user needs, so one case also opens it. It stores the found path with `SetHelpFile` and asks for the contexts 1, 2, 3, 4 and 9 through `HelpContext`. The viewer is hidden before each request, so a page left open by an earlier request cannot satisfy the check. At the end, the viewer's source must be the installed copy and its text must not be empty. This is why the fixture copies the real help file, while the search cases can manage with empty files in the working directory.

The reason for an absolute path is that it keeps working when the working directory changes after the search. I give that its own case: find the file from `work`, move to the root of the temporary tree, then ask for context 1. A path relative to `work` would no longer lead to the file from there. The viewer's source must again be the installed copy, and since each test gets a fresh temporary directory, a page from an earlier test cannot pass for it.

Some pieces of the present code have to be shared for this. `Shown` is a member of `HelpTest`, which derives from `PanelTest`, but the new cases need no panel. It uses only the application object, so it can become a free function with the same name, and existing calls to it keep compiling. The `Touch` lambda resolves names against its temporary directory, which is also the working directory by the time it runs. A free `Touch` that takes a path therefore creates the same files from the same calls.

The list of contexts also deserves one home. The anchor test spells out `{1, 2, 3, 4, 9}` together with a comment that asks for it to be kept in step with `ContextsOfButtonsPictureAndF1`. A second copy for the installed help would be one more list to forget, so a single constant serves both, and the comment moves with it. The anchor check still covers the same five values.

Existing expectations stay as they are, and none of this touches the program itself. The new cases rest on documented behaviour of the search and of the viewer, which accepts a relative or an absolute path. The one thing I still have to check is that the viewer reports a plain file path through `source().path()` for an absolute file. It probably does, because `QTextBrowser` keeps the URL it is given.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,9 @@
 // contexts, driving it with simulated clicks and keys. The PanelTest cases get a shown form and an
 // error hook that collects texts, so a refused open is read from Errors instead of a dialog.
 // HelpTest adds a working directory in the source tree, set before the form is built, and reads
-// the current help context through Shown. Tests that need the real modal box queue a zero timer
+// the current help context through Shown. InstalledHelpTest builds no form: it lays out the folders
+// of an installed program in a temporary directory and looks for the help file from there. Tests
+// that need the real modal box queue a zero timer
 // first, because the call that shows the box returns only after the box is closed.
 TEST_F(PanelTest, WindowsPlacedAboveAndBelowThePanel) {
     // The expected places are computed from the live screen and the panel's own framed size, so
@@ -202,6 +205,24 @@
     EXPECT_TRUE(Rx()->isVisible());
 }
 
+// The contexts expected in ContextsOfButtonsPictureAndF1. A new one there is added here too, so
+// that the tests of the help file cover it.
+constexpr int HelpContexts[] = {1, 2, 3, 4, 9};
+
+// Gives the context the help viewer shows, or 0 when there is no viewer or it is hidden. This
+// works because the contexts the tests ask for start at 1.
+int Shown() {
+    THelpViewer* V = Application()->HelpViewer();
+    return V && V->isVisible() ? V->Context() : 0;
+}
+
+// Creates an empty file, which QFile closes on leaving the function. The search is tested on the
+// file's presence, not its content. A relative Path is taken from the working directory.
+void Touch(const QString& Path) {
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+}
+
 // Runs the panel with the source tree as the working directory, because the help file is found by
 // a path relative to it.
 class HelpTest : public PanelTest {
@@ -216,12 +237,6 @@
     void TearDown() override {
         PanelTest::TearDown();
         QDir::setCurrent(Saved);
-    }
-    // Gives the context the help viewer shows, or 0 when there is no viewer or it is hidden. This
-    // works because the contexts the tests ask for start at 1.
-    int Shown() {
-        THelpViewer* V = Application()->HelpViewer();
-        return V && V->isVisible() ? V->Context() : 0;
     }
     QString Saved;
 };
@@ -297,9 +312,7 @@
     QFile File(SourceDir() + "/Help/Bytepane.hlp");
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     QString Html = QString::fromUtf8(File.readAll());
-    // These are the contexts expected in ContextsOfButtonsPictureAndF1; a new one there needs its
-    // anchor checked here too.
-    for (int Context : {1, 2, 3, 4, 9})
+    for (int Context : HelpContexts)
         EXPECT_TRUE(Html.contains("name=\"" + THelpViewer::AnchorName(Context) + "\"")) << Context;
 }
 
@@ -307,12 +320,6 @@
     QTemporaryDir Dir;
     QString Saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-    // Creates an empty file, which QFile closes on leaving the lambda. The search is tested on the
-    // file's presence, not its content.
-    auto Touch = [&](const QString& Name) {
-        QFile F(Dir.filePath(Name));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    };
     EXPECT_EQ(TApplication::FindHelpFile(), "");
     QDir(Dir.path()).mkdir("Help");
     Touch("Help/Bytepane.hlp");
@@ -333,6 +340,87 @@
     // The application object is shared by the tests in this process, so the former help file is
     // put back.
     Application()->SetHelpFile(Before);
+}
+
+// A program installed under a prefix, with its help file in the shared folder beside the program's
+// own, and run from a working directory that holds no help file.
+class InstalledHelpTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        SavedDir = QDir::currentPath();
+        SavedFile = Application()->HelpFile();
+        ASSERT_TRUE(Root.isValid());
+        for (const char* Name : {"prefix/bin", "prefix/share/bytepane", "work/Help"})
+            ASSERT_TRUE(QDir(Root.path()).mkpath(Name)) << Name;
+        // The real help file gives the viewer a page to show. It is copied before the directory
+        // changes, because the source tree may be given as a relative path.
+        ASSERT_TRUE(QFile::copy(SourceDir() + "/Help/Bytepane.hlp", Installed()));
+        ASSERT_TRUE(QDir::setCurrent(Root.filePath("work")));
+    }
+    void TearDown() override {
+        Application()->SetHelpFile(SavedFile);
+        QDir::setCurrent(SavedDir);
+    }
+    QString ProgramDir() const { return Root.filePath("prefix/bin"); }
+    QString Installed() const { return Root.filePath("prefix/share/bytepane/Bytepane.hlp"); }
+    // Tells whether Path leads to the installed copy, however it is spelled. The copy must exist,
+    // since a missing file has an empty canonical path.
+    bool IsInstalled(const QString& Path) const {
+        return QFileInfo(Path).canonicalFilePath() == QFileInfo(Installed()).canonicalFilePath();
+    }
+    // Asks for the help at Context and gives the context shown then. The viewer is hidden first,
+    // so that a page left open by an earlier request does not count.
+    static int ShownFor(int Context) {
+        if (Application()->HelpViewer()) Application()->HelpViewer()->hide();
+        Application()->HelpContext(Context);
+        return Shown();
+    }
+    QTemporaryDir Root;
+    QString SavedDir, SavedFile;
+};
+
+TEST_F(InstalledHelpTest, SearchedAfterTheWorkingDirectory) {
+    QString Found = TApplication::FindHelpFile(ProgramDir());
+    EXPECT_TRUE(QFileInfo(Found).isAbsolute()) << Found.toStdString();
+    EXPECT_TRUE(IsInstalled(Found)) << Found.toStdString();
+    // Either file of the working directory goes before the installed copy.
+    Touch("Help/Bytepane.hlp");
+    EXPECT_EQ(TApplication::FindHelpFile(ProgramDir()), "Help/Bytepane.hlp");
+    Touch("Bytepane.hlp");
+    EXPECT_EQ(TApplication::FindHelpFile(ProgramDir()), "Bytepane.hlp");
+    // Without them the search falls back step by step to the installed copy.
+    ASSERT_TRUE(QFile::remove("Bytepane.hlp"));
+    EXPECT_EQ(TApplication::FindHelpFile(ProgramDir()), "Help/Bytepane.hlp");
+    ASSERT_TRUE(QFile::remove("Help/Bytepane.hlp"));
+    EXPECT_TRUE(IsInstalled(TApplication::FindHelpFile(ProgramDir())));
+}
+
+TEST_F(InstalledHelpTest, NothingFoundWithoutACopyBesideTheProgram) {
+    // The work folder has no shared folder beside it, so a program there has no installed help.
+    EXPECT_EQ(TApplication::FindHelpFile(Root.filePath("work")), "");
+    ASSERT_TRUE(QFile::remove(Installed()));
+    EXPECT_EQ(TApplication::FindHelpFile(ProgramDir()), "");
+}
+
+TEST_F(InstalledHelpTest, OpensAtEveryContext) {
+    Application()->SetHelpFile(TApplication::FindHelpFile(ProgramDir()));
+    for (int Context : HelpContexts)
+        EXPECT_EQ(ShownFor(Context), Context);
+    THelpViewer* V = Application()->HelpViewer();
+    ASSERT_NE(V, nullptr);
+    EXPECT_TRUE(IsInstalled(V->source().path())) << V->source().path().toStdString();
+    EXPECT_FALSE(V->toPlainText().isEmpty());
+}
+
+TEST_F(InstalledHelpTest, OpensAfterAChangeOfDirectory) {
+    // The path is absolute, so it still leads to the file from another working directory.
+    Application()->SetHelpFile(TApplication::FindHelpFile(ProgramDir()));
+    ASSERT_TRUE(QDir::setCurrent(Root.path()));
+    EXPECT_EQ(ShownFor(1), 1);
+    THelpViewer* V = Application()->HelpViewer();
+    ASSERT_NE(V, nullptr);
+    EXPECT_TRUE(IsInstalled(V->source().path())) << V->source().path().toStdString();
 }
 
 // A receiver whose handler raises.
